The tests for the rival's walk along the waypoints check too little. The hold-back rule is tried only from index 1, and nothing covers a held rival being released and held again. The advance is checked only from index 3 onwards, and the put-back only for checkpoints 6 and 1. Scene events that should be refused are not covered. The shared name list is also emptied by the last line of a test, so a test that stops early leaves it filled. Please cover these situations and make the cleanup reliable, without weakening any existing check.

I start with the hold-back table, because it carries the most delicate rule. Each of its four cases puts the rival at index 1, by writing `currentPointIndex = 1` and `currentPoint = points->points[1]` before the advance. The only things that vary are the leader and the checkpoint. The comment states the rule as a gap: she is held when the gap exceeds 6 and the leader is the player.

With a fixed start, the table cannot tell a gap from an absolute position. Suppose the rule were wrongly "held when the checkpoint is at least 8". Checkpoint 8 with the player leading would still give index 1, and checkpoint 7 would still give index 2, so both of those cases would pass. A start index for each case separates the two readings.

I therefore give the case an `index` field and keep the four present combinations, now with index 1 written out. From index 4, checkpoint 11 is 7 ahead, so she has to stay at 4. From the same index, checkpoint 10 is 6 ahead, so she has to move to 5. Under the wrong rule above, checkpoint 10 would hold her at 4 and the new case would fail. Under the present table that mistake goes unnoticed.

A further case puts the rival at index 5 while the checkpoint is at 2. The gap is then -3, which does not exceed 6, so she moves to 6. This is worth a row because a comparison that used the size of the difference without its sign would still pass for small values. The row states the intended direction of the rule, although -3 alone would not expose every such mistake.

The table resets the rival before every case, so it says nothing about a sequence of advances. In a race the same rival asks repeatedly while the lead changes, so I want one test that never resets her. She starts at index 1 with checkpoint 8 and the player leading, and three advances in a row leave her at 1. Once the other runner leads, one advance takes her to 2.

The next step in that sequence is the interesting one. When the player takes the lead back, the checkpoint is still 8, but the gap from index 2 is only 6, so the advance takes her to 3. Then the checkpoint moves to 10, which is 7 beyond index 3, and she is held there. A hold that was remembered instead of computed from the current state would fail this test, while each single row of the table would still pass.

The finish test has a similar hole at its beginning. It writes index 3 directly and then checks that the advance gives the finish. Nothing there shows that she ever reaches index 3 by advancing. I start her at entry 0 and expect indices 1, 2 and 3 with the matching waypoints. After that loop she is in exactly the state that the old lines wrote by hand, so the checks that follow keep their meaning.

For the put-back, the loop runs over checkpoints 6 and 1. The body of the test says that she lands two or three waypoints back, or on the first one near the start. Checkpoint 6 is far from the start and checkpoint 1 is close to it, but the boundary between the two kinds lies at 3, and neither value touches it. I extend the list to 6, 3, 2, 1 and 0.

The values work out as follows. With checkpoint 3, two back is z 10 and three back is z 0, so `back` is 2 or 3 in either case, and the existing expectation holds for both draws. With checkpoint 2, two back is z 0, and three back would lie before the list, so she must be at z 0. Checkpoint 0 is the state before anyone has come through, and the else branch again demands z 0. The comment about checkpoint 1 has to change, because it would otherwise explain only one of three such values.

The scene event test proves that a valid call works, but not that an unsuitable call is refused. `OperationRegistry` promises false when the target lacks the class or the argument's kind does not fit. I add a test that passes an integer to `WanderingAI.SetPoint`, and then calls the operation on a body without that component. Both calls must answer false. The rival must also keep waypoint 2, stay inactive and remain at z 70, because a refusal that still moved her would be worse than a wrong return value.

The cleanup of the name list is a separate weakness of the same tests. `RandomNames::SetNames({})` is the last statement of two test bodies, and the list is static. If a fatal assertion or an exception ends a body early, that statement is skipped and "Ada" is still in the list for the tests that follow. The fixture's destructor runs in those cases as well, so the reset belongs there. I could instead use a guard object in each body, but every new test with names would then have to remember it.

Index and waypoint have to agree whenever a test places a rival, and the present lines write them as a pair by hand. With more starting positions this pair would be repeated, and a mismatch would make a test describe a state that the walk should not produce. A small `PutAt` in the fixture takes one index and sets both fields from the rival's own list. I also use it for the entry 4 placement in the finish test, where the result is the same pair of values.

The scene event test sits in a second `game::testing` block with its own anonymous namespace, directly after the first block closes. It uses the same fixture, so the reopening serves no purpose. I let the first block continue, which changes neither the name of the test nor what it does.

What remains uncertain is the code under test, since I derive the new expectations from the stated rules and from the existing checks. The gap arithmetic and the put-back positions follow directly from them. I assume that `WanderingAI.SetPoint` is registered through the usual member binding, which refuses any argument for an operation that takes none. That is probably so, and the registry's contract asks for the same result. No test draws on timing or on a particular random value, because the advance and the put-back are called directly and both permitted distances are accepted.

@@ -22,6 +22,16 @@
         lc = MakeLevelController();
         world.EndBuild();
     }
+    // The name list is static and outlives the test, so it is emptied here, which also covers a
+    // test that stops early.
+    ~WaypointTest() override { RandomNames::SetNames({}); }
+
+    // Places a rival at an entry of her list. Index and waypoint must agree, so both are set.
+    static void PutAt(WanderingAI* w, int index) {
+        w->currentPointIndex = index;
+        w->currentPoint = w->navmeshPoint->points[index];
+    }
+
     LevelController* lc = nullptr;
 };
 
@@ -85,23 +95,25 @@
     struct Case {
         const char* name;
         Controller* leader;
+        int index;
         int checkpoint;
         int expectedIndex;
     };
-    // The rival is at index 1, so checkpoint 8 puts her 7 behind and checkpoint 7 puts her 6
-    // behind. She is held when the gap exceeds 6 and the leader is the player, who has controller
-    // id 0.
-    for (const Case& c :
-         {Case{"player leads, 7 behind: held", player, 8, 1}, Case{"player leads, 6 behind: moves on", player, 7, 2},
-          Case{"a rival leads, 7 behind: moves on", otherAI, 8, 2},
-          Case{"nobody ranked yet: moves on", nullptr, 8, 2}}) {
+    // From index 1, checkpoint 8 puts her 7 behind and checkpoint 7 puts her 6 behind. She is held
+    // when the gap exceeds 6 and the leader is the player, who has controller id 0. The cases from
+    // index 4 show that the gap decides and not the checkpoint's own number.
+    for (const Case& c : {Case{"player leads, 7 behind: held", player, 1, 8, 1},
+                          Case{"player leads, 6 behind: moves on", player, 1, 7, 2},
+                          Case{"player leads, 7 behind further on: held", player, 4, 11, 4},
+                          Case{"player leads, 6 behind further on: moves on", player, 4, 10, 5},
+                          Case{"player leads, past the checkpoint: moves on", player, 5, 2, 6},
+                          Case{"a rival leads, 7 behind: moves on", otherAI, 1, 8, 2},
+                          Case{"nobody ranked yet: moves on", nullptr, 1, 8, 2}}) {
         SCOPED_TRACE(c.name);
         lc->firstPlayer = c.leader;
         points->crrCheckPoint = points->points[c.checkpoint];
-        // An earlier case may have advanced her, so index and waypoint are both put back, as they
-        // must agree.
-        ai->wanderingAI->currentPointIndex = 1;
-        ai->wanderingAI->currentPoint = points->points[1];
+        // An earlier case may have advanced her, so every case places her anew.
+        PutAt(ai->wanderingAI, c.index);
         ai->wanderingAI->GetPointTeleportion();
         EXPECT_EQ(ai->wanderingAI->currentPointIndex, c.expectedIndex);
         EXPECT_EQ(ai->wanderingAI->currentPoint, points->points[c.expectedIndex]);
@@ -111,12 +123,44 @@
     }
 }
 
+TEST_F(WaypointTest, AHeldRivalIsReleasedAndHeldAgainAsTheRaceChanges) {
+    NavmeshPoint* points = StraightPoints(12);
+    WanderingAI* w = MakeRival({0, 0, 10}, points)->wanderingAI;
+    Controller* player = MakeBody("Player", {0, 0, 50}, 0);
+    Controller* otherAI = MakeBody("Leader", {0, 0, 60}, 1);
+    points->crrCheckPoint = points->points[8];
+    lc->firstPlayer = player;
+    PutAt(w, 1);
+    // She is 7 behind and the player leads, so asking again and again does not move her.
+    for (int i = 0; i < 3; ++i) {
+        w->GetPointTeleportion();
+        EXPECT_EQ(w->currentPointIndex, 1);
+    }
+    lc->firstPlayer = otherAI;
+    w->GetPointTeleportion();
+    EXPECT_EQ(w->currentPointIndex, 2);
+    // The player leads again, but from index 2 the gap is only 6.
+    lc->firstPlayer = player;
+    w->GetPointTeleportion();
+    EXPECT_EQ(w->currentPointIndex, 3);
+    // The checkpoint moves on to 7 beyond her, which holds her where she is now.
+    points->crrCheckPoint = points->points[10];
+    w->GetPointTeleportion();
+    EXPECT_EQ(w->currentPointIndex, 3);
+    EXPECT_EQ(w->currentPoint, points->points[3]);
+}
+
 TEST_F(WaypointTest, TheAdvanceNeverLeavesTheFinish) {
     NavmeshPoint* points = StraightPoints(5);
     ControllerAI* ai = MakeRival({0, 0, 0}, points);
     WanderingAI* w = ai->wanderingAI;
-    w->currentPointIndex = 3;
-    w->currentPoint = points->points[3];  // the last before the finish
+    PutAt(w, 0);
+    // One entry at a time, up to index 3, the last before the finish.
+    for (int index : {1, 2, 3}) {
+        w->GetPointTeleportion();
+        EXPECT_EQ(w->currentPointIndex, index);
+        EXPECT_EQ(w->currentPoint, points->points[index]);
+    }
     w->GetPointTeleportion();
     EXPECT_EQ(w->currentPoint, points->finishPoint);
     // The index stays at 3 while the waypoint becomes the finish, so repeating the advance gives
@@ -125,8 +169,7 @@
     w->GetPointTeleportion();
     EXPECT_EQ(w->currentPoint, points->finishPoint);
     // A shortcut that lands on the last entry leaves the index past the list.
-    w->currentPoint = points->points[4];
-    w->currentPointIndex = 4;
+    PutAt(w, 4);
     w->GetPoint();
     EXPECT_EQ(w->currentPointIndex, 5);
     // Index 5 is past a list of five, so the advance has to fall back to the finish instead of
@@ -139,7 +182,9 @@
     RandomNames::SetNames({"Ada"});
     NavmeshPoint* points = StraightPoints(8);
     ControllerAI* ai = MakeRival({5, 0, 70}, points);
-    for (int checkpoint : {6, 1}) {
+    // Checkpoint 3 is the lowest with three waypoints behind it; 0 is the state before anyone has
+    // come through.
+    for (int checkpoint : {6, 3, 2, 1, 0}) {
         SCOPED_TRACE(checkpoint);
         points->crrCheckPoint = points->points[checkpoint];
         // Cleared first, so that finding it true afterwards shows that SetPoint restarted her.
@@ -155,23 +200,15 @@
         // Two or three waypoints back; near the start, the first one.
         int back = checkpoint - static_cast<int>(std::lround(z / 10));
         // Waypoints are 10 apart, so z / 10 is the index she was placed at: with checkpoint 6, z
-        // 40 means 2 back and z 30 means 3. Checkpoint 1 has too few behind it, so she lands at z
-        // 0.
+        // 40 means 2 back and z 30 means 3. From checkpoint 2 or lower, 2 or 3 back is waypoint 0
+        // or before the list, so she lands at z 0.
         if (checkpoint >= 3)
             EXPECT_TRUE(back == 2 || back == 3) << back;
         else
             EXPECT_FLOAT_EQ(z, 0);
         EXPECT_FLOAT_EQ(ai->transform()->position().y, 0.5f);
     }
-    // The name list is static and outlives the test, so it is emptied for the tests that follow.
-    RandomNames::SetNames({});
-}
-
-}  // namespace
-}  // namespace game::testing
-
-namespace game::testing {
-namespace {
+}
 
 TEST_F(WaypointTest, ASceneEventCanPutARivalBackOnTheTrack) {
     RandomNames::SetNames({"Ada"});
@@ -186,7 +223,24 @@
     // from.
     EXPECT_LT(ai->transform()->position().z, 40);
     EXPECT_TRUE(ai->activate);
-    RandomNames::SetNames({});
+}
+
+TEST_F(WaypointTest, ASceneEventThatDoesNotFitLeavesTheRivalAlone) {
+    NavmeshPoint* points = StraightPoints(8);
+    ControllerAI* ai = MakeRival({5, 0, 70}, points);
+    Controller* body = MakeBody("Body", {0, 0, 50}, 1);
+    points->crrCheckPoint = points->points[5];
+    PutAt(ai->wanderingAI, 2);
+    ai->activate = false;
+    // SetPoint takes no argument, so a number does not fit it.
+    EXPECT_FALSE(OperationRegistry::Invoke("WanderingAI.SetPoint", ai->gameObject(), EventArgument::Int(3)));
+    // This runner has no WanderingAI for the operation to act on.
+    EXPECT_FALSE(OperationRegistry::Invoke("WanderingAI.SetPoint", body->gameObject(), EventArgument{}));
+    // Neither call put her back or restarted her.
+    EXPECT_EQ(ai->wanderingAI->currentPoint, points->points[2]);
+    EXPECT_EQ(ai->wanderingAI->currentPointIndex, 2);
+    EXPECT_FALSE(ai->activate);
+    EXPECT_FLOAT_EQ(ai->transform()->position().z, 70);
 }
 
 }  // namespace
